The instruction-counting run of "Przelicz wszystko" only covers a plant with a denitrification chamber, so the cost of recalculating a plant without one cannot be counted. Please add a `--recalculate-once-without-dn` option for that case, and keep `--recalculate-once` working as it does now.

The counting mode in `main` is tied to one design. It compares the single argument with `--recalculate-once`, calls `tv::bench::designWithDenitrification` and runs `recalculateAll` once. A plant without the chamber goes through the aeration chamber steps instead of the biological reactor, so a cost change on that branch probably does not appear in the present count.

I prefer a second option to a value after the existing one, because the condition requires `argc == 2` and the callgrind command in the comment then differs only in its last word. The design comes from `DesignBuilder`: houses with 6 users at 150, T of 18, the answer "Nie" wherever the chamber question is asked, and a Δm of 0.7. I stop at `typeReadings()` rather than using `computeAll()`, because `computeAll()` calls `recalculateAll` itself. The `--toggle-collect` switch would then count two runs instead of one.

With `--recalculate-once`, the present code builds the chamber design and recalculates it, and the new code does exactly the same. With `--recalculate-once-without-dn`, the present comparison fails and the argument goes on to `benchmark::Initialize` and the ordinary benchmarks. The new code types the small design, recalculates it once and returns 0 or 1 from `przeliczanie` in the same way. With no argument, or with more than one, the option text is empty and the benchmarks run as before.

The two counts are not directly comparable. The chamber design has already been computed by hand through its pages, while the new one reaches `recalculateAll` with its later pages not yet computed. Each count is therefore best compared with earlier counts of the same option. The comment above `main` has to say which design each option makes. A check should confirm that the new option exits with 0 and that callgrind records one call of `recalculateAll`.

@@ -63,6 +63,18 @@
 }
 BENCHMARK(recalculateAllWithDenitrification);
 
+// A design of a plant without a denitrification chamber, typed as far as the pollutants page and
+// with the deltaM of its excess sludge; "Przelicz wszystko" computes the rest.
+void designWithoutDenitrification(tv::TMainForm& form) {
+    tv::testing::DesignBuilder(form)
+        .category(tv::testing::kHouses, "150", "6")
+        .t("18")
+        .chamber(false)
+        .deltaM("0.7")
+        .toPollutants()
+        .typeReadings();
+}
+
 void rtoStr(benchmark::State& state) {
     double x = 1.0625;
     for (auto _ : state) {
@@ -74,14 +86,20 @@
 
 } // namespace
 
-// With "--recalculate-once" the program makes the design and runs "Przelicz wszystko" once, for
+// With "--recalculate-once" the program makes the design with a denitrification chamber, with
+// "--recalculate-once-without-dn" the one without, and runs "Przelicz wszystko" once, for
 // counting its instructions:
 //   valgrind --tool=callgrind --collect-atstart=no
 //            --toggle-collect='tv::TMainForm::recalculateAll()' design_bench --recalculate-once
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--recalculate-once") {
+    const std::string option = argc == 2 ? argv[1] : "";
+    const bool withoutDN = option == "--recalculate-once-without-dn";
+    if (withoutDN || option == "--recalculate-once") {
         tv::TMainForm form(QDate(2026, 12, 14));
-        tv::bench::designWithDenitrification(form);
+        if (withoutDN)
+            designWithoutDenitrification(form);
+        else
+            tv::bench::designWithDenitrification(form);
         form.recalculateAll();
         return form.projekt.przeliczanie ? 1 : 0;
     }
